In deadLinkUrls_data, the rows about links found under a valid home page each spell out that page as the first node of their tree. The content-dead row also builds its two links field by field with the same statements. What a row is really about, its links and the expected list, is hard to pick out, and a new row has to copy the setup. These rows should state only their name, their links and the expected list, with the shared setup written once. Row names, order, trees and expected lists must stay as they are.

deadLinkUrls_data declares a local NodeSpec called home, and four rows open their TreeSpec with it: "own and external hosts", "content dead on the weakest evidence", "subdomains" and "chinese path and & in the query". The comment on home explains that it is probed and valid and so never enters the expected list. That fact belongs to all four rows, but a reader of a later row has to go back to the top of the function to find it.

The second repetition sits in the content-dead row. It creates sameAsHome and sentHome with Dead, then assigns record.statusText and sets record.contentDead to true on each. The two blocks differ only in the path and the RunText function, and that difference is the whole point of the row: contentSameAsHome is left out of the list and contentHome is kept. Six statements of setup stand between the comment that says so and the row itself.

I put both pieces of setup beside Dead in the unnamed namespace. ContentDead takes a URL and a status text, starts from Dead(url) and fills the two record fields. AddSiteRow takes a row name, the links and the expected list, builds the home node and calls QTest::newRow with the home node in front of the links. The comment about the home page moves to AddSiteRow, because that is where the node now lives.

The position of the home node is the detail I must not lose. DeadLinkUrls takes the site's own host from node 1, and the entries that Dead makes name 1 as their parent. AddSiteRow therefore concatenates TreeSpec{home} + links, in that order. If the links came first, a dead link would become node 1, and the rows would no longer describe a site with a valid home page.

Take the content-dead row as an example. At present its tree holds three nodes: home, the entry for kHome + "/old.html" with contentSameAsHome, and the entry for kHome + "/moved.html" with contentHome, both with contentDead true. The expected list is the "/moved.html" address alone. With the new lines, the two ContentDead calls give the same two entries, AddSiteRow puts the same home node before them, and the expected list is unchanged. The row with the Chinese path works the same way: its one link still carries request as its third argument to Dead, the tree still has two nodes, and the expected list is still request itself.

I considered giving Dead two more parameters for the status text and the content flag. It already has two defaulted parameters, siteLink and request, so a content-dead call would have to pass both just to reach the new ones, and a bare true in the middle of a call says little. A separate ContentDead reads better and leaves the existing calls to Dead alone. I also considered only shortening the construction of home and keeping it in each TreeSpec, but then every new row would still have to remember to put it first.

AddSiteRow does not suit every row. The next row, introduced by the comment about the home page URL being put in browser form, is about the home page itself, so it probably needs a home node of its own, and I leave it with its direct call. In the converted rows the arguments are plain braced lists. The parameter types are TreeSpec and QStringList, so the braces still build the same lists, including the nested one for the timed-out "slow" link, which keeps its explicit fields because it is neither dead nor content dead.

No new case is needed, since this only rearranges how the data is built. The existing rows pin down what matters: deadLinkUrls probably compares the result of DeadLinkUrls with the expected column, so a missing home node or a dropped contentDead field is likely to show up there. I keep the row names and their order exactly, so that selecting a single row by name on the command line works as before. The two helpers stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -25,6 +25,23 @@
     return {1, url, StatusDead, Unprobed(1, url, siteLink), request};
 }
 
+// A dead entry whose page says it is gone; statusText is the evidence for that.
+NodeSpec ContentDead(const QString& url, const QString& statusText)
+{
+    NodeSpec link = Dead(url);
+    link.record.statusText = statusText;
+    link.record.contentDead = true;
+    return link;
+}
+
+// Adds a row whose tree is the home page as node 1, followed by links. The home page is probed and
+// valid, so it never enters the expected list itself.
+void AddSiteRow(const char* name, const TreeSpec& links, const QStringList& expected)
+{
+    const NodeSpec home{0, kHome, StatusValid, Probed(0, kHome, 20, u"OK"_s)};
+    QTest::newRow(name) << (TreeSpec{home} + links) << expected;
+}
+
 } // namespace
 
 // Only dead links of the site's own hosts, once each, in the form a browser requests them.
@@ -32,35 +49,30 @@
 {
     QTest::addColumn<TreeSpec>("tree");
     QTest::addColumn<QStringList>("expected");
-    // Probed and valid, so the home page itself never enters the expected list.
-    const NodeSpec home{0, kHome, StatusValid, Probed(0, kHome, 20, u"OK"_s)};
     const QString gone = kHome + u"/gone.html";
     // Only gone.html, listed once, and the https form on the same host survive; the other host,
     // port 8080, the timed-out link and the repeated gone.html are all dropped.
-    QTest::newRow("own and external hosts")
-        << TreeSpec{home, Dead(gone), Dead(u"http://other.example.org/gone.html"_s, false),
-                    Dead(u"http://www.example.com:8080/gone.html"_s, false), Dead(u"https://www.example.com/gone.html"_s),
-                    {1, u"slow"_s, StatusTimedOut, Unprobed(1, kHome + u"/slow")}, Dead(gone)}
-        << QStringList{gone, u"https://www.example.com/gone.html"_s};
+    AddSiteRow("own and external hosts",
+               {Dead(gone), Dead(u"http://other.example.org/gone.html"_s, false),
+                Dead(u"http://www.example.com:8080/gone.html"_s, false), Dead(u"https://www.example.com/gone.html"_s),
+                {1, u"slow"_s, StatusTimedOut, Unprobed(1, kHome + u"/slow")}, Dead(gone)},
+               {gone, u"https://www.example.com/gone.html"_s});
     // Both entries are dead by content, but only the contentHome one is listed; the
     // contentSameAsHome one is left out.
-    NodeSpec sameAsHome = Dead(kHome + u"/old.html"_s);
-    sameAsHome.record.statusText = RunText::contentSameAsHome();
-    sameAsHome.record.contentDead = true;
-    NodeSpec sentHome = Dead(kHome + u"/moved.html"_s);
-    sentHome.record.statusText = RunText::contentHome();
-    sentHome.record.contentDead = true;
-    QTest::newRow("content dead on the weakest evidence")
-        << TreeSpec{home, sameAsHome, sentHome} << QStringList{kHome + u"/moved.html"_s};
+    AddSiteRow("content dead on the weakest evidence",
+               {ContentDead(kHome + u"/old.html"_s, RunText::contentSameAsHome()),
+                ContentDead(kHome + u"/moved.html"_s, RunText::contentHome())},
+               {kHome + u"/moved.html"_s});
     // The run's site flag says whether subdomains were checked; a <base href> elsewhere does not count.
-    QTest::newRow("subdomains") << TreeSpec{home, Dead(u"http://blog.example.com/a"_s),
-                                            Dead(u"http://shop.example.com/b"_s, false), Dead(u"http://cdn.example.net/c"_s)}
-                                << QStringList{u"http://blog.example.com/a"_s};
+    AddSiteRow("subdomains",
+               {Dead(u"http://blog.example.com/a"_s), Dead(u"http://shop.example.com/b"_s, false),
+                Dead(u"http://cdn.example.net/c"_s)},
+               {u"http://blog.example.com/a"_s});
     // The expected URL is this request string as given, not an encoding of the record URL, so the
     // query keeps its bytes and its & stays unescaped in the text list.
     const QString request = u"http://www.example.com/%E6%97%A7/a.php?x=1&q=%D6%D0"_s;
-    QTest::newRow("chinese path and & in the query")
-        << TreeSpec{home, Dead(kHome + u"/旧/a.php?x=1&q=中", true, request)} << QStringList{request};
+    AddSiteRow("chinese path and & in the query",
+               {Dead(kHome + u"/旧/a.php?x=1&q=中", true, request)}, {request});
     // With no request field, the home page URL itself is put in browser form: the host as its
     // ASCII-compatible IDNA name and the path percent-encoded.
     const QString idn = u"http://例子.中国/首页"_s;
